The bulletins tell callers which hour of the day is busiest, but nothing about the days of the week, although the tallies hold the calls and hours of each date. A caller picking an evening with a free line needs that too. Add a screen of calls by weekday, just before the chart by hour, in both the ANSI and the plain bulletin. Compare weekdays fairly when one came up more often than another in the log, and mention calls without a date. Leave the screen out while the dated calls span less than a full week. The other screens stay as they are.

writeBulletin ends with writeHourChart, which shows when in the day the board is busy. Nothing in that function reads store.callsByDate, so the bulletin has no word on which day of the week is busy. The store does keep it: DateTallies holds calls and hours for each date key, and undatedCalls for the rest. output_values.h already offers daysInOrder, callsByWeekday and kWeekdayNames, so the data needs no new scanning.

The first question is where the information goes. The hour chart prints a sentence about the busiest hour, and I could append a busiest weekday there. That line is already cut to kBulletinWidth when it gets too long, and a single name gives no comparison between days. The chart's screen is also the one that closes the bulletin with lastLine. A screen of its own before it is cleaner, and it leaves the ending alone.

The second question is what to compare. Raw totals mislead on a short log. Take dated calls from Monday 1994-12-05 through Monday 1994-12-12, with 3 calls on each Monday and 4 on Saturday. The totals are 6 for Monday and 4 for Saturday, so Monday would look busiest only because it came up twice. Per date, Monday has 3.00 and Saturday 4.00, which is the answer a caller wants.

So the bars and the busiest day go by the average, while the totals of calls and hours stay in the row as plain figures. The divisor is the number of times each weekday occurs between the first and the last dated call, counted by walking the day numbers through isoWeekday. Counting only the dates that had calls would be wrong: a Tuesday without a single call is exactly what should pull Tuesday's average down.

That divisor also settles when the screen makes sense. If the last day number is at least 6 above the first, all seven weekdays occur in the range and no divisor is 0. Below that, an empty row could mean a quiet day or a day the log never reached, and the reader cannot tell which. I therefore leave the screen out in that case, which also covers an empty store and a log whose caller lines hold no dates. A log from Monday 12-05 to Friday 12-09 differs by 4 and gets the same bulletin as now.

Walking the range one day at a time is cheap. Caller dates have two-digit years that are read as 1969 to 2068, so the longest possible range is about 36,500 days. That happens once per bulletin, and I see no need for a closed formula.

The bar needs the same scaling that two places already compute by hand. The top downloads divide the count by most, multiply by barWidth, round, and keep the result between 1 and barWidth. The hour chart does the same with 2 * kChartRows half cells, without the upper bound, which it does not need because no hour exceeds the maximum. A third copy would be one too many, so I put the rule in barLength and let all three use it.

The two existing callers must keep their results. For the downloads, clamping to 1 and barWidth is what the max and min do today, and the call stays behind the barWidth > 0 check. For the hours, share * 2 * kChartRows and share * 24 are the same double, since doubling is exact here. An hour with 1 call against a maximum of 48 gives 0.5, which rounds to 1 half cell both before and after.

The singular and plural choice is similar. In writeHourChart it is a lambda named calling, and the weekday note needs it for the calls without a date. Turning it into a function among the number helpers, with the same name and parameters, means the hour chart's sentences need no change at all.

Widths need some care, because BulletinOutput::line probably asserts that a line fits the bulletin. Each value column is as wide as its heading or its widest text, and the bar gets what is left. With ordinary figures that is 45 columns: 79 less 9 for the name, 23 for the three value columns with their gaps, and 2 before the bar. In the example Saturday fills all 45, and Monday gets 34, which is 33.75 rounded.

With absurdly large counts the columns could use up the whole width. The bar is then skipped, since barLength requires at least one cell, and the headings, rows and note are cut to kBulletinWidth, the way the hour chart treats its own sentences. A weekday without calls gets no bar, because the minimum of one cell is meant for values above 0.

The note under the rows reads "Busiest day Saturday, 4.00 calls on average" for the example. If two weekdays tie, the earlier one from Monday on is named, which matches how the hour chart's max_element picks the first of equal hours. When some calls had no date, "; 3 calls without a date" follows, so the reader knows why the rows add up to less than the total on the next screen.

I use only characters the bulletin draws with already, so the plain style should need nothing new: the full block and the header's double rule are the only drawing characters on this screen. The screen opens with writeHeader and closes with endScreen, so it stands alone when a board pauses, and the hour chart still begins a screenful of its own. It does not depend on topRows, because it is no top list, so a bulletin without lists shows it as well.

A test should pin down the 8-date example: the order of the rows, the averages 3.00 and 4.00, bars of 34 and 45 cells, and Saturday as the busiest day. It should check the boundary too, with dates 5 days apart giving no weekday screen and dates 6 days apart giving one. One case with undatedCalls of 1 and one with 3 cover the wording. Any existing expectation built on a dated log of a week or more gains this screen, so it still has to be checked whether one does.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "analysis/call_date.h"
 #include "format/cp437.h"
 #include "report/activity_sections.h"
 #include "report/report_writer.h"
@@ -227,6 +229,19 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.0e", static_cast<double>(value));
   return buffer;
+}
+
+// The wording after a count: `one` for exactly 1, else `many`.
+const char* calling(float count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
+// How many of `cells` the bar of `value` fills when that of `most` fills
+// them all: to scale, but at least 1. REQUIRES: 0 < value <= most and
+// cells > 0.
+int barLength(float value, float most, int cells) {
+  const double share = static_cast<double>(value) / most;
+  return std::clamp(static_cast<int>(std::lround(share * cells)), 1, cells);
 }
 
 int digitCount(std::size_t value) {
@@ -391,15 +406,106 @@
       Line line;
       putEntry(line, list, columns, row);
       if (row < list.entries.size() && barWidth > 0) {
-        const double share =
-            static_cast<double>(table.count[static_cast<std::size_t>(ranked[row])]) / most;
-        const int length = std::max(1, static_cast<int>(std::lround(share * barWidth)));
-        line.put(kLightGrey, "  ").repeat(kLightGreen, kFullBlock, std::min(length, barWidth));
+        const float count = table.count[static_cast<std::size_t>(ranked[row])];
+        line.put(kLightGrey, "  ")
+            .repeat(kLightGreen, kFullBlock, barLength(count, most, barWidth));
       }
       out.line(line);
     }
     out.endScreen();
   }
+}
+
+// The calls by day of the week: a row for each weekday with its calls and
+// hours in all, its calls on an average date and the bar of that average;
+// then what the rows show in words. The averages go over every date from
+// the first dated call to the last, so that a weekday is not ahead only
+// because it came up once more than another.
+constexpr std::size_t kWeekdays = 7;
+constexpr int kWeekdayWidth = 9;  // "Wednesday"
+constexpr int kWeekdayGap = 2;    // before each value and the bar
+constexpr std::array<std::string_view, 3> kWeekdayHeadings = {"Calls", "Hours", "Average"};
+
+struct WeekdayRow {
+  float average = 0;
+  std::array<std::string, kWeekdayHeadings.size()> values;  // under the headings
+};
+
+// Whether every weekday came up from the first of `days` to the last.
+bool coverEveryWeekday(const DatedDays& days) {
+  return !days.empty() &&
+         days.back().first - days.front().first >= static_cast<std::int32_t>(kWeekdays) - 1;
+}
+
+// The rows from Monday to Sunday. REQUIRES: coverEveryWeekday(days).
+std::array<WeekdayRow, kWeekdays> weekdayRows(const DatedDays& days) {
+  std::array<int, kWeekdays> dates{};  // how often each weekday came up
+  for (std::int32_t day = days.front().first; day <= days.back().first; ++day)
+    ++dates[static_cast<std::size_t>(isoWeekday(day) - 1)];
+  const std::array<DateTallies::Day, kWeekdays> tallies = callsByWeekday(days);
+  std::array<WeekdayRow, kWeekdays> rows;
+  for (std::size_t day = 0; day < kWeekdays; ++day) {
+    const DateTallies::Day& tally = tallies[day];
+    const double average = static_cast<double>(tally.calls) / dates[day];
+    rows[day].average = static_cast<float>(average);
+    rows[day].values = {countText(tally.calls), hoursText(tally.hours),
+                        grouped(fixed(average, 2))};
+  }
+  return rows;
+}
+
+// REQUIRES: coverEveryWeekday(days).
+void writeWeekdayChart(BulletinOutput& out, const Header& header, const DatedDays& days,
+                       float undatedCalls) {
+  const std::array<WeekdayRow, kWeekdays> rows = weekdayRows(days);
+  // The bar takes what the name and the values leave.
+  std::array<int, kWeekdayHeadings.size()> widths{};
+  int barWidth = kBulletinWidth - kWeekdayWidth - kWeekdayGap;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    std::size_t width = kWeekdayHeadings[column].size();
+    for (const WeekdayRow& row : rows) width = std::max(width, row.values[column].size());
+    widths[column] = static_cast<int>(width);
+    barWidth -= kWeekdayGap + widths[column];
+  }
+  std::size_t busiest = 0;
+  for (std::size_t day = 1; day < kWeekdays; ++day)
+    if (rows[day].average > rows[busiest].average) busiest = day;
+
+  writeHeader(out, header);
+  out.line(Line().centred(kWhite, "Calls by Day of the Week"));
+  out.line(Line());
+  Line headings;
+  headings.field(kLightGreen, "Day", kWeekdayWidth);
+  for (std::size_t column = 0; column < widths.size(); ++column)
+    headings.repeat(kLightGrey, ' ', kWeekdayGap)
+        .rightAligned(kLightGreen, kWeekdayHeadings[column], widths[column]);
+  out.line(headings.cut(kBulletinWidth));
+  for (std::size_t day = 0; day < kWeekdays; ++day) {
+    const WeekdayRow& row = rows[day];
+    Line line;
+    line.field(kWhite, kWeekdayNames[day], kWeekdayWidth);
+    for (std::size_t column = 0; column < widths.size(); ++column)
+      line.repeat(kLightGrey, ' ', kWeekdayGap)
+          .rightAligned(kYellow, row.values[column], widths[column]);
+    if (row.average > 0 && barWidth > 0)
+      line.repeat(kLightGrey, ' ', kWeekdayGap)
+          .repeat(kLightGreen, kFullBlock, barLength(row.average, rows[busiest].average, barWidth));
+    out.line(line.cut(kBulletinWidth));
+  }
+  out.line(Line());
+  Line notes;
+  notes.put(kLightGrey, "Busiest day ")
+      .put(kYellow, kWeekdayNames[busiest])
+      .put(kLightGrey, ", ")
+      .put(kYellow, rows[busiest].values.back())
+      .put(kLightGrey, " calls on average");
+  if (undatedCalls > 0) {
+    notes.put(kLightGrey, "; ")
+        .put(kYellow, countText(undatedCalls))
+        .put(kLightGrey, calling(undatedCalls, " call without a date", " calls without a date"));
+  }
+  out.line(notes.cut(kBulletinWidth));
+  out.endScreen();
 }
 
 // The chart of calls by hour of day: a column of bars for each hour, in
@@ -419,8 +525,7 @@
   std::array<int, 24> halves{};  // each bar's height in half cells
   for (std::size_t hour = 0; hour < calls.size(); ++hour) {
     if (!(calls[hour] > 0)) continue;
-    const double share = static_cast<double>(calls[hour]) / most;
-    halves[hour] = std::max(1, static_cast<int>(std::lround(share * 2 * kChartRows)));
+    halves[hour] = barLength(calls[hour], most, 2 * kChartRows);
   }
   for (int row = 0; row < kChartRows; ++row) {
     const int below = 2 * (kChartRows - 1 - row);  // half cells under this row
@@ -452,9 +557,6 @@
   // What the chart shows in words: the calls, users and hours in all; the
   // busiest hour and the calls at no hour of the day. Counts beyond all
   // reason may make these lines too long: they are cut.
-  const auto calling = [](float count, const char* one, const char* many) {
-    return count == 1 ? one : many;
-  };
   out.line(Line()
                .put(kYellow, countText(store.callsProcessed))
                .put(kLightGrey, calling(store.callsProcessed, " call by ", " calls by "))
@@ -578,6 +680,11 @@
     writeListPair(out, header, top + " Uploaders and Downloaders", uploaders, downloaders, rows);
     writeTopDownloads(out, header, store, rows);
   }
+  // Until the dated calls span a whole week, a weekday without calls may
+  // only be one that has not come up yet: no comparison then.
+  const DatedDays days = daysInOrder(store.callsByDate);
+  if (coverEveryWeekday(days))
+    writeWeekdayChart(out, header, days, store.callsByDate.undatedCalls);
   Line lastLine;
   lastLine.put(kDarkGrey, lineText("Made by " + facts.madeBy + " at " + facts.madeAt));
   writeHourChart(out, header, store, lastLine);
